When this benchmark cannot do its work, it does not say why. A mistyped order count runs on zero or too few orders. If the data file cannot be created or opened, the run carries on and ends in a bare "results agree: NO". An order edit that fails is only counted, without its reason.

Please make it refuse an order count that is not a whole number of at least 1, and stop with the reason when the file cannot be created or opened. It should also give the reason for the first failed edit, and show the compared values under a "NO" verdict, for the server too.

The benchmark ends in a verdict, "results agree: yes" or "NO", and a "NO" today is close to useless. It can mean that the access layer returned wrong data, that one edit was refused, that the data file never opened, or that somebody mistyped the argument. In each case the program has had the cause in hand at some earlier point and dropped it. I want each of these causes reported where it arises, and the verdict backed by the numbers it rests on.

The argument comes first. `std::atoi` returns 0 for text that is not a number and stops quietly at the first character that is not a digit. With "abc", `orders` is 0, nothing is generated, and `totalRaw` stays 0. The check `std::abs(totalLayer - totalRaw) < 1e-6 * totalRaw` then asks whether 0 is less than 0, which is false, so the run prints "NO" although nothing disagreed. With "20k", `orders` is 20 and the run measures twenty orders as if that had been asked for.

`QByteArray::toInt` with its success flag settles both cases, because it refuses trailing text and values that do not fit an `int`. "abc" and "20k" now give a message naming the argument, and the program returns 1 before it makes a file. "100000" gives the same number as before, and leaving the argument out still means 100000. The flag starts as true because the conversion is skipped when there is no argument. The message uses `argv[1]`, which is safe because the default can never enter that branch.

I put the lower bound at 1 rather than 2, even though `edits` is `std::min(10000, orders / 2)` and therefore 0 for a single order. One order is enough for the walk and the receipt statements, and zero edits is a consistent, if uninteresting, result. Zero and negative counts are different: they leave nothing to compare, so I refuse them together with text that is not a number.

Next is the setup. `CreateDataFile` returns a bool and can hand back an error text, but `main` ignores the first and does not ask for the second. `CADODatabase::Open` never throws and leaves its report in `GetLastError()`, so ignoring its return value means measuring a closed database. Both now print the path and the reason to stderr and return 1. Nothing measured afterwards could mean anything, so continuing would only produce misleading ratios.

In `main` the C API opens the data file three times: read-only for the measurements, read-write for its own edits, and read-only again to count the edited orders. All three ignore the code `sqlite3_open_v2` returns. The same check belongs at each, so I give it one small function, `OpenRaw`, which takes the flags and returns the connection, or null after printing the reason. SQLite normally hands back a handle even when the open fails, and that handle carries the message. The function therefore reads `sqlite3_errmsg` first and closes the handle afterwards. The flags stay as they are at each place, and the `cache_size` pragmas stay with the callers, since the last open does not set one.

I considered ending the process inside `OpenRaw`, which would save the null checks in `main`. I prefer plain returns, because `main` owns a `QTemporaryDir` and `std::exit` would skip its destructor and leave the generated file behind. Exceptions would unwind properly, but the access layer reports failures through return values, and a benchmark should not bring in a second convention. Returning 1 also matches the exit status a disagreement already gives.

`EditsLayer` needs a little more care. It ignores the result of `rs.Open`, goes on to `Edit`, the two field writes and `Update`, and only then adds to `failed`. If I merely printed the recordset's error after `Update`, a failed `Open` would probably be reported as a complaint about updating without a row. So the edit now continues only when the open succeeded, and the error is read straight after whichever of the two calls failed. An order whose `Open` fails counts as one failure.

Only the first failure prints its reason. There can be 10,000 edits in one transaction, and on a server a failed statement usually makes the later ones in that transaction fail as well, so printing them all would bury the one that matters. The condition `!done && failed++ == 0` counts each failure and prints once per call of the function. Because the server measurement also goes through the layer, it should gain the same report without anything of its own. The successful path gains only one test of a bool per order, which is negligible next to a query and an update.

Last comes the verdict. Suppose the update of order 7 is refused in a run with 10,000 edits on each side. Today the output ends in "NO" and nothing mentions order 7. With the change, stderr says "cannot edit order 7:" and the layer's reason, and beneath the verdict stands "edits: 1 failed, 19999 orders rewritten, 20000 expected", followed by the checksums and the receipt sums. On the server only the layer edits, so the expected number there is `edits` rather than twice that, and the other side of each comparison is the file's figure.

I print the sums with `%.10g` rather than two decimals. The comparison is relative, one part in a million, so ten significant digits show any difference that can fail it whatever the size of the total. These values go to stdout beside the verdict they explain, while the reasons for failures go to stderr. A run that agrees prints none of them, so its output stays as it is.

There is no unit test around a benchmark, so I would check it by hand. Arguments of "abc", "20k", "0" and "-5" should each give the message and exit status 1, while "1" should run. A temporary directory that cannot be written should stop the run at the creation step with a reason. A normal run should still print its usual figures and "yes", with nothing beneath the verdict.

@@ -27,6 +27,18 @@
 using benchkit::FillValue;
 
 namespace {
+
+// Opens the file with the C API; null, with the reason on stderr, when it cannot.
+sqlite3* OpenRaw(const QString& path, int flags)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) == SQLITE_OK)
+        return db;
+    std::fprintf(stderr, "cannot open %s with the C API: %s\n", qPrintable(path),
+                 sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return nullptr;
+}
 
 const QStringList kOrderFields = {u"no"_s,        u"date"_s,      u"paper"_s,   u"item"_s,
                                   u"bargain"_s,   u"client"_s,    u"linkman"_s, u"goods"_s,
@@ -219,12 +231,16 @@
     CADORecordset rs(&db);
     db.BeginTransaction();
     for (int no = 1; no <= edits; ++no) {
-        rs.Open(QString::asprintf("SELECT * FROM outputdata WHERE [no] = %d", no));
-        rs.Edit();
-        rs.SetFieldText(u"remark"_s, u"已复核 %1"_s.arg(no));
-        rs.SetFieldDouble(u"sum"_s, no * 0.5);
-        if (!rs.Update())
-            ++failed;
+        bool done = rs.Open(QString::asprintf("SELECT * FROM outputdata WHERE [no] = %d", no));
+        if (done) {
+            rs.Edit();
+            rs.SetFieldText(u"remark"_s, u"已复核 %1"_s.arg(no));
+            rs.SetFieldDouble(u"sum"_s, no * 0.5);
+            done = rs.Update();
+        }
+        // Only the first failure is told: in one transaction the next ones mostly follow from it.
+        if (!done && failed++ == 0)
+            std::fprintf(stderr, "cannot edit order %d: %s\n", no, qPrintable(rs.GetLastError()));
     }
     db.CommitTransaction();
     return timer.nsecsElapsed() / 1e9;
@@ -289,10 +305,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const int orders = argc > 1 ? std::atoi(argv[1]) : 100000;
+    bool isNumber = true;
+    const int orders = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 100000;
+    if (!isNumber || orders < 1) {
+        std::fprintf(stderr, "the order count must be a whole number of at least 1, not \"%s\"\n",
+                     argv[1]);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(u"sale.db"_s);
-    CreateDataFile(path);
+    QString error;
+    if (!CreateDataFile(path, &error)) {
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path), qPrintable(error));
+        return 1;
+    }
     QElapsedTimer timer;
     timer.start();
     {
@@ -303,11 +329,15 @@
                 timer.nsecsElapsed() / 1e9);
 
     CADODatabase db;
-    db.Open(CADODatabase::ConnectionStringFor(path));
-    sqlite3* raw = nullptr;
+    if (!db.Open(CADODatabase::ConnectionStringFor(path))) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path),
+                     qPrintable(db.GetLastError()));
+        return 1;
+    }
     // The C API opened as the layer opens its files: one thread, the same page cache.
-    sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
-                    nullptr);
+    sqlite3* raw = OpenRaw(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
+    if (!raw)
+        return 1;
     sqlite3_exec(raw, "PRAGMA cache_size = -32768", nullptr, nullptr, nullptr);
 
     long long checkLayer = 0, checkRaw = 0;
@@ -340,14 +370,16 @@
     const int edits = std::min(10000, orders / 2);
     int editsFailed = 0;
     const double c = EditsLayer(db, edits, editsFailed);
-    sqlite3* writer = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &writer, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                    nullptr);
+    sqlite3* writer = OpenRaw(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+    if (!writer)
+        return 1;
     sqlite3_exec(writer, "PRAGMA cache_size = -32768", nullptr, nullptr, nullptr);
     const double cc = EditsRaw(writer, edits, edits);
     sqlite3_close(writer);
     db.Close();
-    sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    raw = OpenRaw(path, SQLITE_OPEN_READONLY);
+    if (!raw)
+        return 1;
     sqlite3_stmt* check = nullptr;
     sqlite3_prepare_v2(raw, "SELECT count(*) FROM outputdata WHERE remark LIKE '已复核 %'", -1,
                        &check, nullptr);
@@ -370,6 +402,14 @@
                       std::abs(totalLayerTx - totalRaw) < 1e-6 * totalRaw &&
                       std::abs(totalRawTx - totalRaw) < 1e-6 * totalRaw;
     std::printf("results agree: %s\n", same ? "yes" : "NO");
+    if (!same) {
+        std::printf("    edits: %d failed, %d orders rewritten, %d expected\n", editsFailed, edited,
+                    2 * edits);
+        std::printf("    walk checksum:  layer %lld   raw %lld\n", checkLayer, checkRaw);
+        std::printf("    receipt sums:  layer %.10g   raw %.10g\n", totalLayer, totalRaw);
+        std::printf("    receipt sums in one transaction:  layer %.10g   raw %.10g\n", totalLayerTx,
+                    totalRawTx);
+    }
     if (!benchkit::ServerNamed())
         return same ? 0 : 1;
 
@@ -386,5 +426,12 @@
                             std::abs(server.total - totalLayer) < 1e-6 * totalLayer &&
                             std::abs(server.totalInTransaction - totalLayer) < 1e-6 * totalLayer;
     std::printf("server results agree: %s\n", serverSame ? "yes" : "NO");
+    if (!serverSame) {
+        std::printf("    edits: %d failed, %d orders rewritten, %d expected\n", server.editsFailed,
+                    server.edited, edits);
+        std::printf("    walk checksum:  server %lld   file %lld\n", server.checksum, checkLayer);
+        std::printf("    receipt sums:  server %.10g   in one transaction %.10g   file %.10g\n",
+                    server.total, server.totalInTransaction, totalLayer);
+    }
     return same && serverSame ? 0 : 1;
 }
